The console output of a benchmark run with repetitions shows just the median time, so a reader cannot tell a steady measurement from one taken while the machine was busy. The programs compare these medians with each other, and a shaky median makes such a comparison misleading. I want the median line to show how far apart the fastest and slowest repetitions were, and a short note after those lines to name the benchmarks whose repetitions vary too much to be compared safely. The results handed to the summaries and the text of formatted times must stay as they are.

With repetitions, the console gets one line per benchmark. ReportRuns keeps an iteration run for display only if it has at most one repetition or has failed, and otherwise it keeps only the aggregate named "median". Finalize sorts those runs by family_index and passes them to ConsoleReporter::ReportRuns unchanged. Nothing on the way out says how much the repetitions disagreed.

That matters because the programs built on this reporter compare medians. One of them sets our implementation against Boost and R and prints the ratios, and another prints an average and a slowest case. A ratio of two medians looks equally solid whether the repetitions lie within two percent of each other or within fifty. RepeatedRuns interleaves the repetitions to spread a burst of load, but that only dilutes the noise and does not reveal it.

The data is already there. Timing carries minNs and maxNs next to medianNs, and Find returns a Timing by registered name. So Finalize can call Find for each median line it is about to print, and no new state is needed in the reporter. By then the run is over, so every repetition has probably been recorded, whatever order the library chose for them.

I considered switching on the library's own standard deviation lines instead. That would mean showing more aggregates in ReportRuns and turning one line per benchmark into two or three, which defeats the purpose of showing only the median. The standard deviation is also harder to read for five or ten repetitions than the fastest and slowest time. Extending the existing line keeps the output compact.

The place for the range is report_label, because ConsoleReporter prints the label at the end of a line. A benchmark may already have a label, so the range follows it after two spaces and stands in square brackets. The Run objects in shown_ are copies made in ReportRuns, so changing their labels does not touch the label that the summaries get from Find.

Both ends of the range should be in one unit. If I called FormatNs on each end, a benchmark around one microsecond could show "900 ns" and "1.40 us", and the reader would have to convert. I therefore take the unit from the median and use it for both ends. FormatNs chooses the unit and prints the digits in one body today, so I split those two steps into UnitFor and Digits, and let FormatNs combine them.

That split must not change a single character of what FormatNs returns, since all the summaries print through it. The thresholds stay at 1e6 for "ms" and 1e3 for "us", and the digits still depend on whether the scaled value is at least 100 or at least 10. For 123456 ns the present lines scale to 123.456 and print "123 us". The new ones choose the unit "us" with 1e3 nanoseconds, get "123" from Digits and append the unit, so the text is again "123 us".

For the amount of variation I use the distance between the slowest and the fastest repetition divided by the median. This share has no unit, so one limit works for nanoseconds and milliseconds alike. A median of zero would make the division meaningless, so Spread returns 0 in that case. The limit is 0.2, which is a judgement rather than a derived value: with a range wider than a fifth of the median, I would not trust a small difference between two medians.

Take five repetitions of 900, 1000, 1040, 1100 and 1400 ns for one benchmark. Today its line shows the median of 1040 ns and nothing about the other times. Afterwards the same line ends in "[0.90..1.40 us, 48%]", because 500 divided by 1040 is about 0.48. As 0.48 exceeds 0.2, the benchmark's name also appears in the note below the lines.

Now take 90, 95, 100, 105 and 110 ns. The median is 100 ns and the range is 20 ns, so the share is exactly 0.2 and the line ends in "[90.0..110 ns, 20%]". The comparison with the limit is strict, so this benchmark is not named. If every benchmark is this steady or better, PrintNoisy returns without writing anything, and there is no empty heading.

Some lines must stay without a range. A single run or a failed run is shown as itself and is not an aggregate, so the loop skips it. If Find has no entry, or has fewer than two times, there is no range to speak of either. When some repetitions fail but the library still produces a median, the range covers the times that were recorded.

One case would give a wrong answer if I ignored it. The name used for the lookup is run_name.function_name, which leaves out arguments, so a benchmark registered with several argument sets has all its times under one name. A range over all of them would describe none of the lines. In that situation there are more times than run.repetitions, and the loop then leaves the line as it was. The programs here probably register each case under its own name, so this is a precaution rather than a common path.

The note goes to GetOutputStream(), the stream that belongs to the reporter, so it follows the median lines wherever they are sent. It is written inside Finalize after ConsoleReporter::ReportRuns, which puts it directly under the lines it refers to. The noisy names are gathered after the sort, so they appear in the same order as those lines. Returning the list to the summaries instead would need a wider interface, and they can already work out the share from the Timing they receive.

A test should feed the reporter the two sets of times above and check the bracketed text, and that only the first name is in the note. It should also check that an existing label stays in front of the range while Find returns it unaltered, and that two argument sets under one name produce no range. For FormatNs it is worth pinning values on both sides of 10, 100, 1e3 and 1e6, since its body is rearranged while its results must not move.

@@ -3,15 +3,70 @@
  * repetitions down to one timing per name. A program builds Arguments, calls Initialize, registers
  * its benchmarks and then calls RunAll. During the run the reporter gathers times and holds its
  * console lines back; they are printed when the library finalizes it, and the times stay for Find.
+ * A median line then carries the range of its repetitions, and a closing note names the benchmarks
+ * whose range is too wide for a safe comparison.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Repetitions further apart than this share of their median make it too shaky to compare.
+constexpr double kNoisySpread = 0.2;
+
+// A unit to print times in, and how many nanoseconds it has.
+struct Unit {
+    const char* name;
+    double ns;
+};
+
+Unit UnitFor(double ns) {
+    if (ns >= 1e6)
+        return {"ms", 1e6};
+    if (ns >= 1e3)
+        return {"us", 1e3};
+    return {"ns", 1};
+}
+
+// The number without its unit: 123456 ns in "us" is 123.456 and gives "123".
+std::string Digits(double ns, const Unit& unit) {
+    const double v = ns / unit.ns;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", v >= 100 ? 0 : v >= 10 ? 1 : 2, v);
+    return text;
+}
+
+// Slowest minus fastest as a share of the median: 90, 100 and 120 ns give 0.3.
+double Spread(const Timing& t) {
+    return t.medianNs > 0 ? (t.maxNs - t.minNs) / t.medianNs : 0;
+}
+
+// Both ends in the unit of the median, so that they compare at a glance: "0.90..1.40 us, 48%".
+std::string RangeText(const Timing& t) {
+    const Unit unit = UnitFor(t.medianNs);
+    return Digits(t.minNs, unit) + ".." + Digits(t.maxNs, unit) + " " + unit.name + ", " +
+           std::to_string(std::lround(100 * Spread(t))) + "%";
+}
+
+// Prints nothing when there are no names.
+void PrintNoisy(std::ostream& out, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    out << "\nRepetitions differ by more than " << std::lround(100 * kNoisySpread)
+        << "% of the median; compare these with care:\n";
+    for (const std::string& name : names)
+        out << "  " << name << '\n';
+}
+
+} // namespace
 
 CollectingReporter::CollectingReporter()
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -39,6 +94,7 @@
             if (run.repetitions <= 1 || run.error_occurred)
                 shown.push_back(run);
         } else if (run.aggregate_name == "median") {
+            // Finalize adds the range of the repetitions, once all of them are in.
             shown.push_back(run);
         }
     }
@@ -47,9 +103,28 @@
 void CollectingReporter::Finalize() {
     std::stable_sort(shown_.begin(), shown_.end(),
                      [](const Run& a, const Run& b) { return a.family_index < b.family_index; });
+    std::vector<std::string> noisy;
+    for (Run& run : shown_) {
+        // Single and failed runs are shown as themselves and have no range.
+        if (run.run_type != Run::RT_Aggregate)
+            continue;
+        const std::string& name = run.run_name.function_name;
+        const std::optional<Timing> t = Find(name);
+        // More times than repetitions means that several argument sets share the name; a range
+        // over all of them would describe none.
+        if (!t || t->repetitions < 2 || t->repetitions > run.repetitions)
+            continue;
+        // Changes the shown line only: Find still returns the benchmark's own label.
+        if (!run.report_label.empty())
+            run.report_label += "  ";
+        run.report_label += "[" + RangeText(*t) + "]";
+        if (Spread(*t) > kNoisySpread)
+            noisy.push_back(name);
+    }
     if (!shown_.empty())
         ConsoleReporter::ReportRuns(shown_);
     shown_.clear();
+    PrintNoisy(GetOutputStream(), noisy);
     ConsoleReporter::Finalize();
 }
 
@@ -107,23 +182,8 @@
 }
 
 std::string FormatNs(double ns) {
-    const char* unit = "ns";
-    double v = ns;
-    if (ns >= 1e6) {
-        v = ns / 1e6;
-        unit = "ms";
-    } else if (ns >= 1e3) {
-        v = ns / 1e3;
-        unit = "us";
-    }
-    char text[32];
-    // 123456 ns becomes 123.456 and prints as "123 us".
-    std::snprintf(text, sizeof text,
-                  v >= 100  ? "%.0f %s"
-                  : v >= 10 ? "%.1f %s"
-                            : "%.2f %s",
-                  v, unit);
-    return text;
+    const Unit unit = UnitFor(ns);
+    return Digits(ns, unit) + " " + unit.name;
 }
 
 } // namespace bench
